The benchmark keys do not match what the cases claim. The HashOf/8B cases hash some keys longer than 8 bytes. Key generation can also produce the same text for two indices, so the kx and ref look-ups then return different values for the same query. Miss queries are one byte longer than the hits.

Every key should be distinct and have exactly the requested size, and misses should be as long as hits. A size too small for the key numbers should be refused. A look-up case should fail with an error when its results do not add up to the stored values. Otherwise the kx/ref comparison cannot be trusted.

These benchmarks exist to compare a kx variant with a ref variant on equal work, and the case names say what that work is. So the input matters as much as the timed loop. Two properties of the keys are taken for granted: that they have the size in the name, and that each one stands for a single index. `makeKeys` guarantees neither.

The size problem comes from how a key is built. The present loop joins a whole stem and `std::to_string(i)`, then appends random digits while the key is shorter than `length`. Nothing shortens a key that is already too long, and the comment there admits that `length` is a minimum. The registration, however, names the case "HashOf/" plus the length plus "B", which reads as an exact size.

With length 8, the stem "Telefon" and index 123 give "Telefon123", which has 10 bytes, while "Kunde" and 7 give "Kunde7" plus two random digits, which has 8. The 8-byte case is therefore a mixture of sizes. The work of a byte-wise hash grows with the length, so the shortest case, where a byte or two weighs most, is the one reported wrongly.

The second problem is less obvious. The number has no fixed width, and the filler that follows it also consists of digits, so a reader of the key cannot tell where the number ends. Take 100,000 keys of 12 bytes as an example call. Index 1234 with "Telefon" gives "Telefon1234" and one random digit. If that digit is 5, the key is "Telefon12345", which is exactly what index 12345 gives when it draws the same stem. With that many keys, such pairs probably occur many times.

A repeated key breaks the comparison in the look-up cases. I know from the container that `Add` puts a new entry in front without looking for the key, so `ValueOf` returns the value stored last. `emplace` on the standard map leaves the first entry in place. For the pair above, the two queries add 24690 to the kx sum and 2468 to the ref sum, although the stored indices add up to 13579. The kx table also carries an extra node that the map does not have.

I considered switching the ref side to an overwriting insert. The values would then agree, but the map would still hold fewer entries than the kx table. Collecting the keys in a set and drawing again on a repeat would work too, but it hides the cause and needs a retry loop. Cutting an overlong key at its end is worse, because it removes digits of the number: "Telefon123" cut to 8 bytes is "Telefon1", which creates new duplicates.

The simplest cure is to give the number a fixed width and let the word yield when space is short. The width is the digit count of the largest index, `count - 1`, which is 3 for 1,000 keys and 5 for 100,000. The stem is cut to at most `length - width` bytes, the number follows with leading zeros, and random digits fill whatever is left. The key keeps its familiar shape of a word, a number and a filler.

Distinctness then follows from the construction. The word holds only letters, so the first digit marks the start of the number, and the number always has `width` digits. Two equal keys would need the same number, hence the same index. The examples become "Telef123" and "Kunde007" at 8 bytes, and at 12 bytes the former pair becomes "Telefon01234" and "Telefon12345". No check for repeats is needed while generating.

One input cannot be served: a `length` that does not exceed `width`. The subtraction would leave no room for a word, or wrap around because `size_t` is unsigned, and the key would again have the wrong size without any notice. I prefer to throw `std::invalid_argument` there. The HashOf cases use 1,000 keys with lengths 8, 16 and 32, so they stay well clear of it; the exception is meant for someone who adds a case later.

The misses need the same care. `makeQueries` puts an "x" in front of each query, so a 12-byte key such as "Telefon01234" turns into a 13-byte query. A miss then hashes one byte more than a hit, and that difference is mixed into the cost of missing. Overwriting the first byte gives "xelefon01234" with 12 bytes. It still cannot equal a stored key, because no stem starts with an x and the refusal above guarantees that a key starts with a letter of its stem.

I also want the look-up cases to notice if this ever goes wrong again, because a benchmark that reads the wrong entries still prints a plausible rate. The right answer is easy to state: key i holds the value i, so all hits add up to n(n-1)/2, and each miss contributes -1. For 1,000 queries that is 499500 for hits and -1000 for misses. For 100,000 hits it is 4999950000, which exceeds 32 bits, so the calculation uses `int64_t`, as the sums already do.

Each look-up function can run one pass before its timed loop and compare the sum. If it differs, `SkipWithError` marks the case as failed and the function returns without timing anything. I put the pass into a lambda that the timed loop calls as well, so the checked code and the measured code are the same. The extra call is made once per pass over all queries, so its cost should be negligible. The untimed pass also warms the caches, which hardly matters in a loop that repeats the same queries.

A sum is not a full proof, since two wrong values could cancel each other out. It does catch the duplicates described here: the kx table always favours the later, larger index, and the map always favours the earlier, smaller one, so the error has a single direction in each variant. Comparing every query with its own index would require carrying the indices through the shuffle, which seems too much for this purpose.

The consequence to accept is that new figures are not comparable with older ones, even for sizes that were already exact, because the key texts change and the generator draws a different number of filler digits. Both variants still receive the same keys, since the seed handling is untouched. To verify the result, I would check that the 1,000 keys of the 8-byte case are all 8 bytes long and distinct, then run every look-up case and confirm that none of them reports an error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,12 +23,22 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> stem(0, std::size(stems) - 1);
     std::uniform_int_distribution<int> digit('0', '9');
+    // Every number gets as many digits as the largest index. Without the fixed width, the random
+    // digits behind a short number could turn it into a longer one, and two keys would be equal.
+    const size_t width = std::to_string(count - 1).size();
+    if (length <= width)
+        throw std::invalid_argument("makeKeys: length leaves no room for a word before the number");
     std::vector<std::string> keys;
     keys.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        std::string key = stems[stem(rng)] + std::to_string(i);
-        // length is a minimum, not an exact size. For 8 bytes, "Kunde7" gets two random digits,
-        // while "Telefon123" already has 10 and stays as it is.
+        const std::string number = std::to_string(i);
+        std::string key = stems[stem(rng)];
+        // length is the exact size: a word that is too long is cut, the number never is. For 8 bytes
+        // and 1,000 keys, "Telefon" and 123 give "Telef123", "Kunde" and 7 give "Kunde007", and
+        // "Key" and 7 give "Key007" with two random digits behind it.
+        key.resize(std::min(key.size(), length - width));
+        key.append(width - number.size(), '0');
+        key += number;
         while (key.size() < length)
             key += static_cast<char>(digit(rng));
         keys.push_back(key);
@@ -35,18 +46,26 @@
     return keys;
 }
 
-// The keys to look up, in a shuffled order; misses are keys of another seed and prefix.
+// The keys to look up, in a shuffled order; misses are the same keys with another first byte.
 std::vector<std::string> makeQueries(const std::vector<std::string>& keys, bool hits) {
     std::vector<std::string> queries = keys;
-    // No stem starts with an x, so a prefixed query cannot equal a stored key. Misses are
-    // therefore one byte longer than the keys they come from.
+    // No stem starts with an x, so a query that does cannot equal a stored key. The x replaces a
+    // byte instead of preceding it, which keeps misses as long as hits.
     if (!hits)
         for (auto& q : queries)
-            q.insert(0, "x");
+            q[0] = 'x';
     // The shuffle keeps the look-ups from following the order of insertion, and its fixed seed
     // repeats the same order for both variants.
     std::shuffle(queries.begin(), queries.end(), std::mt19937(99));
     return queries;
+}
+
+// What one pass over all queries has to add up to. Key i holds the value i, so the hits give
+// 0 + 1 + ... + (count - 1), and each miss gives -1. Equal keys would break the sum of the hits: one
+// of their values would be found twice and the other not at all.
+int64_t expectedSum(size_t count, bool hits) {
+    const auto n = static_cast<int64_t>(count);
+    return hits ? n * (n - 1) / 2 : -n;
 }
 
 // The keys are built before the timed loop. Summing the hashes and handing over the sum keeps the
@@ -84,10 +103,19 @@
     TkxStringHash hash(buckets);
     for (size_t i = 0; i < keys.size(); ++i)
         hash.Add(keys[i], static_cast<int32_t>(i));
-    for (auto _ : state) {
+    const auto lookUpAll = [&] {
         int64_t sum = 0;
         for (const auto& q : queries)
             sum += hash.ValueOf(q);
+        return sum;
+    };
+    // One untimed pass first: a rate for look-ups that find the wrong entries would mean nothing.
+    if (lookUpAll() != expectedSum(queries.size(), hits)) {
+        state.SkipWithError("TkxStringHash does not return the stored values");
+        return;
+    }
+    for (auto _ : state) {
+        int64_t sum = lookUpAll();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queries.size()));
@@ -101,13 +129,22 @@
     std::unordered_map<std::string, int> map;
     for (size_t i = 0; i < keys.size(); ++i)
         map.emplace(keys[i], static_cast<int>(i));
-    for (auto _ : state) {
+    const auto lookUpAll = [&] {
         int64_t sum = 0;
         for (const auto& q : queries) {
             auto it = map.find(q);
             // A miss adds -1, so both outcomes feed the sum: 1,000 misses give -1000.
             sum += it == map.end() ? -1 : it->second;
         }
+        return sum;
+    };
+    // The same check as in lookupKx, so both variants are known to find the same values.
+    if (lookUpAll() != expectedSum(queries.size(), hits)) {
+        state.SkipWithError("std::unordered_map does not return the stored values");
+        return;
+    }
+    for (auto _ : state) {
+        int64_t sum = lookUpAll();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queries.size()));
@@ -116,6 +153,7 @@
 // The lambda runs while the program's static objects are initialised, so the cases are registered
 // before main runs them. The bool only gives the call a place to happen.
 const bool kRegistered = [] {
+    // The number in the name is the exact size of every key that the case hashes.
     for (size_t length : {8, 16, 32}) {
         const std::string name = "HashOf/" + std::to_string(length) + "B";
         benchmark::RegisterBenchmark((name + "/kx").c_str(), hashKx, length);
